Several SVG length and viewport tests would pass even if the reader mixed up the axes or got a value wrong. The unit, nested viewport and use tests measure only a shape's width. The stroke percentages are checked on a square page, where width, height and normalized diagonal are all 100 px, and `1vw` comes to the default stroke width. The auto radius cases count anchors but never check the radius.

Please make these tests pin position and size on both axes, both dash lengths and the actual radii, with text and stroke percentages checked on pages that are not square.

These tests are meant to show that a length is resolved against the right reference: the element's font, the page, the nearest viewport, or a diagonal. Many of them compare one number that several wrong readings would also produce. The fix is to choose inputs where the candidates differ and to compare everything the result contains, without asking anything new of the reader.

The width-only habit comes from the helper `width_of`, which subtracts `left` from `right` and drops the rest of the `HostRect`. `LengthUnitTest` writes its length only into `width`, with a fixed `height="10"`, so a length along the vertical axis is never checked there. The root of that test is 200 x 100 px, which already tells the axes apart, but the test never uses this for a height.

I replace `width_of` with `expect_rect`, which compares all four edges with the 1e-3 tolerance used today and names the edge in the failure message. Adding a `height_of` beside `width_of` is the smaller step, but it would still miss a shape of the right size in the wrong place. The nested viewport test already compares the four edges of its clip by hand, so the helper also absorbs that code.

In the unit test, the same length becomes `x`, `y`, `width` and `height`. The expected rectangle then follows from two numbers, `across` and `down`: left is `across`, right is twice that, and top and bottom are 75 minus one and two times `down`. For `50%` the present check is a width of 75 pt. The new one expects left 75, top 37.5, right 150 and bottom 0, because 50% of the 100 px height is 50 px, or 37.5 pt. A reader that took vertical percentages from the width would put the top at 0 and fail.

For every other unit in the table the two numbers are equal, which is itself worth stating: `10vw` is 20 px even when it is used as a height, and `10vh` is 10 px even as a width. I keep both columns explicit instead of deriving one from the other, since a derived value would need a special case for percentages inside the test body.

The stroke test has the clearest blind spot. Its comment says that percentages refer to the normalized diagonal, yet the page is 100 x 100 px, so the diagonal, the width and the height are all 100 px. With `stroke-width="4%"`, all three readings give 4 px, or 3 pt. A root of 140 x 20 px keeps the diagonal at exactly 100 px, since (19600 + 400) / 2 is 10000, so the expected 3 pt stands. Taking the width instead would now give 5.6 px, or 4.2 pt, and taking the height would give 0.8 px, or 0.6 pt.

The `1vw` case on the same page gains as well. Today it expects 0.75 pt, which is also what the dash cases expect when no stroke width is given, so a reader that ignored the declaration would pass. On the 140 px wide page, `1vw` is 1.4 px, and the expected width becomes 1.05 pt.

Only the first dash is compared now, although the count is 2 in both dash cases. I add the second: `10% 5%` gives 7.5 and 3.75 pt, and the single `1rem` gives 12 twice, because SVG repeats an odd list. I also add a stroke inside a nested viewport of 70 x 10 px, whose diagonal is 50 px, so `4%` is 1.5 pt there, where the page's diagonal would give 3. This relies on strokes using the same nearest viewport as other lengths, which SVG requires and the reader probably does through the same code.

For the radii, the test compares an anchor count and the outer size. With `rx="auto" ry="5"` it expects 8 anchors and 30 x 15 pt, and corners rounded by 2 px or 8 px would satisfy that just as well. The radius can be read from the anchors: the anchor on the top edge nearest the left edge lies `rx` in from it, and the anchor on the left edge nearest the top lies `ry` below it. A square corner gives 0 for both, and an ellipse with four anchors at the ends of its axes gives its two radii.

So `rx="auto" ry="5"` must now also give 3.75 pt on both axes. I add the mirrored case `rx="5" ry="auto"`, the case with `ry` left out, and one rect with `rx="8" ry="4"`, which must give 6 and 3. The last one shows that the measurement keeps the two axes apart; otherwise every radius pair in the table would be equal. I stay away from radii larger than half a side, because clamping may merge anchors and that is a separate question from `auto`.

In the nested viewport table, some bodies already write vertical percentages, such as `height="200%"` and `height="50%"`, and nothing looks at the result. The first case should come to 40 px, so `#t` runs from 67.5 down to 37.5, beyond the clip's bottom at 52.5. Storing the full bounds of `#t` in place of its width covers this and its offset too. I also add a case with `x="25%" y="50%"` in a 40 x 20 px viewport, so that percentage offsets inside a nested svg are checked on unequal sides.

Two of the three single tests beside the table have the same weakness. The inner svg in the use test becomes 20 x 10 px with a rect of 100% by 100%, giving 15 x 7.5 pt. The test for percentages after a nested svg moves to a 200 x 100 px page and sets all four attributes, so the restored viewport has to be right in both directions: left 15, top 67.5, right 90, bottom 30.

The text test places `outer` at 50% and 50% of a square page, where both coordinates are 37.5. On a page of 200 x 100 px, `tx` becomes 75 while `ty` stays 37.5. The inner text keeps its expected numbers, because its viewport and offset are in pixels and the page height is still 75 pt.

The comments that describe the old measurements change with them, and `<algorithm>` and `<cmath>` come in for the anchor search. Every new number is worked out from the attributes at 0.75 pt per pixel, so each can be checked by hand.

@@ -3,6 +3,8 @@
 // and the sizes a use gives what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,84 +29,111 @@
     return *file.document->layers().front()->root;
 }
 
-// The width in points, not in the file's pixels: at 96 dpi a pixel is 0.75 pt, so a rect of
-// width="10" gives 7.5.
-float width_of(const simhost::Art& art)
-{
-    const HostRect r = bounds(art);
-    return r.right - r.left;
-}
-
-// One length as an attribute writes it, with the width in points it must come to.
+// Compares all four edges, in points and not in the file's pixels: at 96 dpi a pixel is 0.75 pt, so
+// a rect of width="10" is 7.5 wide. A page 100 px high is 75 pt, and v grows upward, so what lies
+// y px down such a page is at 75 - 0.75 * y.
+void expect_rect(const HostRect& r, const HostRect& expected, const std::string& what)
+{
+    EXPECT_NEAR(r.left, expected.left, 1e-3) << what << ": left";
+    EXPECT_NEAR(r.top, expected.top, 1e-3) << what << ": top";
+    EXPECT_NEAR(r.right, expected.right, 1e-3) << what << ": right";
+    EXPECT_NEAR(r.bottom, expected.bottom, 1e-3) << what << ": bottom";
+}
+
+// One length as an attribute writes it, with what it must come to along each axis of the page.
 struct UnitCase {
-    const char* width;
-    const char* style; // the rect's
-    float points;      // its width
+    const char* length;
+    const char* style;  // the rect's
+    float across, down; // points
 };
 
 class LengthUnitTest : public testing::TestWithParam<UnitCase> {};
 
-// The root is 200 x 100 px with font-size 10px: 1vw is 2 px, 1vh 1 px.
+// The root is 200 x 100 px with font-size 10px: 1vw is 2 px, 1vh 1 px. The length is the rect's
+// offset and its size on both axes, so each edge depends on it.
 TEST_P(LengthUnitTest, IsMeasuredAsCssSays)
 {
     const auto& c = GetParam();
+    const std::string length = c.length;
     // The case's style sits on the rect and the 10px font-size on the root, so units of the
     // element's own font and rem are told apart: with font-size:8px on the rect, 2em is 16 px (12
     // pt) while 2rem stays 20 px (15 pt).
-    auto file = read(std::string("<rect id=\"t\" height=\"10\" width=\"") + c.width + "\" style=\"" + c.style + "\"/>",
+    auto file = read("<rect id=\"t\" x=\"" + length + "\" y=\"" + length + "\" width=\"" + length + "\" height=\"" +
+                         length + "\" style=\"" + c.style + "\"/>",
                      "width=\"200\" height=\"100\" style=\"font-size:10px\"");
-    EXPECT_NEAR(width_of(named(file, "t")), c.points, 1e-3) << c.width;
+    expect_rect(bounds(named(file, "t")), {c.across, 75 - c.down, 2 * c.across, 75 - 2 * c.down}, length);
 }
 
 // An ex and a ch both count as half an em here: 2ex at 8px is 8 px, 6 pt. A vmin follows the
-// page's height and a vmax its width, so 10vmin is 10 px and 10vmax 20 px. 50% of the 200 px width
-// is 100 px, 75 pt. In the last case a plain 1 remains one pixel, 0.75 pt, whatever the font-size.
+// page's height and a vmax its width, so 10vmin is 10 px and 10vmax 20 px. A percentage alone
+// depends on the axis: 50% of the 200 px width is 100 px, 75 pt, and of the 100 px height 50 px,
+// 37.5 pt. In the last case a plain 1 remains one pixel, 0.75 pt, whatever the font-size.
 INSTANTIATE_TEST_SUITE_P(
     Units, LengthUnitTest,
-    testing::Values(UnitCase{"10", "", 7.5f}, UnitCase{"10px", "", 7.5f}, UnitCase{"7.5pt", "", 7.5f},
-                    UnitCase{"1pc", "", 12}, UnitCase{"1in", "", 72}, UnitCase{"2.54cm", "", 72},
-                    UnitCase{"25.4mm", "", 72}, UnitCase{"101.6Q", "", 72}, UnitCase{"2em", "font-size:8px", 12},
-                    UnitCase{"2ex", "font-size:8px", 6}, UnitCase{"2ch", "font-size:8px", 6},
-                    UnitCase{"2rem", "font-size:8px", 15}, UnitCase{"10vw", "", 15}, UnitCase{"10vh", "", 7.5f},
-                    UnitCase{"10vmin", "", 7.5f}, UnitCase{"10vmax", "", 15}, UnitCase{"50%", "", 75},
-                    UnitCase{"1", "font-size:2rem", 0.75f}));
-
-// Stroke attributes put on a line, with the stroke they must give; first_dash is compared when
-// dashes is not 0.
+    testing::Values(UnitCase{"10", "", 7.5f, 7.5f}, UnitCase{"10px", "", 7.5f, 7.5f},
+                    UnitCase{"7.5pt", "", 7.5f, 7.5f}, UnitCase{"1pc", "", 12, 12}, UnitCase{"1in", "", 72, 72},
+                    UnitCase{"2.54cm", "", 72, 72}, UnitCase{"25.4mm", "", 72, 72}, UnitCase{"101.6Q", "", 72, 72},
+                    UnitCase{"2em", "font-size:8px", 12, 12}, UnitCase{"2ex", "font-size:8px", 6, 6},
+                    UnitCase{"2ch", "font-size:8px", 6, 6}, UnitCase{"2rem", "font-size:8px", 15, 15},
+                    UnitCase{"10vw", "", 15, 15}, UnitCase{"10vh", "", 7.5f, 7.5f},
+                    UnitCase{"10vmin", "", 7.5f, 7.5f}, UnitCase{"10vmax", "", 15, 15},
+                    UnitCase{"50%", "", 75, 37.5f}, UnitCase{"1", "font-size:2rem", 0.75f, 0.75f}));
+
+// Stroke attributes put on a line, with the stroke they must give; first_dash and second_dash are
+// compared when dashes is not 0.
 struct StrokeCase {
     const char* attributes;
-    float width;       // the stroke's, points
+    float width;                   // the stroke's, points
     int dashes;
-    float first_dash;  // points
+    float first_dash, second_dash; // points
 };
 
 class StrokePercentTest : public testing::TestWithParam<StrokeCase> {};
 
-// Percentages of strokes refer to the viewport's normalized diagonal:
-// 100 px for the 100 x 100 px root.
+// Percentages of strokes refer to the viewport's normalized diagonal, the square root of half the
+// sum of its squared sides: 100 px for the 140 x 20 px root. Neither side is 100 px, so a
+// percentage of the width or of the height would give another number.
 TEST_P(StrokePercentTest, RefersToTheViewport)
 {
-    auto file = read(std::string("<path id=\"t\" d=\"M0 0 H50\" stroke=\"#000\" ") + GetParam().attributes + "/>");
+    auto file = read(std::string("<path id=\"t\" d=\"M0 0 H50\" stroke=\"#000\" ") + GetParam().attributes + "/>",
+                     "width=\"140\" height=\"20\"");
     const HostStrokeStyle& s = named(file, "t").style.stroke;
     EXPECT_NEAR(s.width, GetParam().width, 1e-3);
     // The count must hold before the array is read, so a mismatch ends the test here.
     ASSERT_EQ(s.dash.count, GetParam().dashes);
     if (GetParam().dashes) {
         EXPECT_NEAR(s.dash.array[0], GetParam().first_dash, 1e-3);
+        EXPECT_NEAR(s.dash.array[1], GetParam().second_dash, 1e-3);
     }
 }
 
+// A single dash is repeated for the gap. 1vw is 1.4 px, 1.05 pt, which is not the 0.75 pt of a
+// stroke that gives no width.
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokePercentTest,
-                         testing::Values(StrokeCase{"stroke-width=\"4%\"", 3, 0, 0},
-                                         StrokeCase{"stroke-dasharray=\"10% 5%\"", 0.75f, 2, 7.5f},
-                                         StrokeCase{"stroke-dasharray=\"1rem\"", 0.75f, 2, 12},
-                                         StrokeCase{"style=\"stroke-width:1vw\"", 0.75f, 0, 0}));
-
-// The shape to read, the number of anchor points its path must have, and its size.
+                         testing::Values(StrokeCase{"stroke-width=\"4%\"", 3, 0, 0, 0},
+                                         StrokeCase{"stroke-dasharray=\"10% 5%\"", 0.75f, 2, 7.5f, 3.75f},
+                                         StrokeCase{"stroke-dasharray=\"1rem\"", 0.75f, 2, 12, 12},
+                                         StrokeCase{"style=\"stroke-width:1vw\"", 1.05f, 0, 0, 0}));
+
+// The nested viewport of 70 x 10 px has a normalized diagonal of 50 px, half the page's.
+TEST(StrokePercentTest, RefersToTheNearestViewport)
+{
+    auto file = read("<svg width=\"70\" height=\"10\"><path id=\"t\" d=\"M0 0 H50\" stroke=\"#000\" "
+                     "stroke-width=\"4%\" stroke-dasharray=\"10% 5%\"/></svg>",
+                     "width=\"140\" height=\"20\"");
+    const HostStrokeStyle& s = named(file, "t").style.stroke;
+    EXPECT_NEAR(s.width, 1.5f, 1e-3);
+    ASSERT_EQ(s.dash.count, 2);
+    EXPECT_NEAR(s.dash.array[0], 3.75f, 1e-3);
+    EXPECT_NEAR(s.dash.array[1], 1.875f, 1e-3);
+}
+
+// The shape to read, the number of anchor points its path must have, its size and its radii.
 struct RadiusCase {
     const char* element;
     std::size_t anchors;
     float width, height; // points
+    float rx, ry;        // points; 0 for square corners
 };
 
 class AutoRadiusTest : public testing::TestWithParam<RadiusCase> {};
@@ -119,28 +148,42 @@
     const HostRect r = bounds(shape);
     EXPECT_NEAR(r.right - r.left, GetParam().width, 1e-3);
     EXPECT_NEAR(r.top - r.bottom, GetParam().height, 1e-3);
+    // The radii are read off the anchors at the top left: the one on the top edge nearest to the
+    // left edge lies rx in from it, and the one on the left edge nearest to the top edge lies ry
+    // below it. A square corner has its anchor in the corner itself, which gives 0 for both.
+    float rx = r.right - r.left;
+    float ry = r.top - r.bottom;
+    for (const HostPathSegment& s : shape.segments) {
+        if (std::abs(s.p.v - r.top) < 1e-3f) rx = std::min(rx, s.p.h - r.left);
+        if (std::abs(s.p.h - r.left) < 1e-3f) ry = std::min(ry, r.top - s.p.v);
+    }
+    EXPECT_NEAR(rx, GetParam().rx, 1e-3);
+    EXPECT_NEAR(ry, GetParam().ry, 1e-3);
 }
 
 // An auto radius takes the value of the other one, and two auto radii on a rect make square
 // corners. For the ellipse, ry="10" with rx auto is a circle 20 px across, 15 pt. Leaving ry out
-// gives the same as ry="auto".
+// gives the same as ry="auto". Two radii that are both given stay as they are, each on its axis.
 INSTANTIATE_TEST_SUITE_P(
     Radii, AutoRadiusTest,
-    testing::Values(RadiusCase{"<rect width=\"40\" height=\"20\" rx=\"auto\" ry=\"5\"/>", 8, 30, 15},
-                    RadiusCase{"<rect width=\"40\" height=\"20\" rx=\"auto\" ry=\"auto\"/>", 4, 30, 15},
-                    RadiusCase{"<ellipse cx=\"50\" cy=\"50\" rx=\"auto\" ry=\"10\"/>", 4, 15, 15},
-                    RadiusCase{"<ellipse cx=\"50\" cy=\"50\" rx=\"20\" ry=\"auto\"/>", 4, 30, 30},
-                    RadiusCase{"<ellipse cx=\"50\" cy=\"50\" rx=\"20\"/>", 4, 30, 30}));
-
-// The clip's bounds are in page points with y going up from the bottom edge of the 75 pt page, so
-// a top edge at y = 10 px is 75 - 7.5 = 67.5. They are left empty and not compared when clipped is
+    testing::Values(RadiusCase{"<rect width=\"40\" height=\"20\" rx=\"auto\" ry=\"5\"/>", 8, 30, 15, 3.75f, 3.75f},
+                    RadiusCase{"<rect width=\"40\" height=\"20\" rx=\"5\" ry=\"auto\"/>", 8, 30, 15, 3.75f, 3.75f},
+                    RadiusCase{"<rect width=\"40\" height=\"20\" rx=\"5\"/>", 8, 30, 15, 3.75f, 3.75f},
+                    RadiusCase{"<rect width=\"40\" height=\"20\" rx=\"8\" ry=\"4\"/>", 8, 30, 15, 6, 3},
+                    RadiusCase{"<rect width=\"40\" height=\"20\" rx=\"auto\" ry=\"auto\"/>", 4, 30, 15, 0, 0},
+                    RadiusCase{"<ellipse cx=\"50\" cy=\"50\" rx=\"auto\" ry=\"10\"/>", 4, 15, 15, 7.5f, 7.5f},
+                    RadiusCase{"<ellipse cx=\"50\" cy=\"50\" rx=\"20\" ry=\"auto\"/>", 4, 30, 30, 15, 15},
+                    RadiusCase{"<ellipse cx=\"50\" cy=\"50\" rx=\"20\"/>", 4, 30, 30, 15, 15}));
+
+// Both rectangles are in page points with y going up from the bottom edge of the 75 pt page, so a
+// top edge at y = 10 px is 75 - 7.5 = 67.5. The clip is left empty and not compared when clipped is
 // false.
 struct ViewportCase {
     const char* what;
     const char* body;     // draws #t
     bool clipped;         // the top group is clipped by a rectangle ...
     HostRect clip;        // ... of these bounds
-    float width;          // #t's width, points
+    HostRect shape;       // #t's bounds
 };
 
 class NestedViewportTest : public testing::TestWithParam<ViewportCase> {};
@@ -157,44 +200,45 @@
         // The type check above has to pass first, as this line follows the group's child pointer.
         const simhost::Art& clip = *group.last_child;
         EXPECT_TRUE(clip.style.clip) << c.what;
-        const HostRect r = bounds(clip);
-        EXPECT_NEAR(r.left, c.clip.left, 1e-3) << c.what;
-        EXPECT_NEAR(r.top, c.clip.top, 1e-3) << c.what;
-        EXPECT_NEAR(r.right, c.clip.right, 1e-3) << c.what;
-        EXPECT_NEAR(r.bottom, c.clip.bottom, 1e-3) << c.what;
+        expect_rect(bounds(clip), c.clip, std::string(c.what) + ", clip");
     }
     // This measures the rect's own geometry, which the clip does not cut: in the symbol case #t is
     // 60 pt wide under a clip of 30 pt.
-    EXPECT_NEAR(width_of(named(file, "t")), c.width, 1e-3) << c.what;
+    expect_rect(bounds(named(file, "t")), c.shape, std::string(c.what) + ", #t");
 }
 
 // A view box scales what percentages give: 50% of 10 units is 5 units, at 4 px each 20 px, or 15
 // pt. The use's 40 px replace the svg's own 10, so one unit of its 1 x 1 box comes to 30 pt. In
 // that case the top group is the plain g round the use, which is why no clip is expected on it.
-// The symbol's 20 units at 4 px make 80 px, 60 pt.
+// The symbol's 20 units at 4 px make 80 px, 60 pt. The viewports without a view box are 40 x 20 px
+// where percentages are used, so those of the height differ from those of the width.
 INSTANTIATE_TEST_SUITE_P(
     Viewports, NestedViewportTest,
     testing::Values(
         ViewportCase{"percentages of the nested svg",
                      "<svg x=\"10\" y=\"10\" width=\"40\" height=\"20\"><rect id=\"t\" width=\"50%\" height=\"200%\"/>"
                      "</svg>",
-                     true, {7.5f, 67.5f, 37.5f, 52.5f}, 15},
+                     true, {7.5f, 67.5f, 37.5f, 52.5f}, {7.5f, 67.5f, 22.5f, 37.5f}},
+        ViewportCase{"offsets in percentages of the nested svg",
+                     "<svg x=\"20\" y=\"10\" width=\"40\" height=\"20\"><rect id=\"t\" x=\"25%\" y=\"50%\" "
+                     "width=\"50%\" height=\"50%\"/></svg>",
+                     true, {15, 67.5f, 45, 52.5f}, {22.5f, 60, 37.5f, 52.5f}},
         ViewportCase{"percentages of its view box",
                      "<svg width=\"40\" height=\"40\" viewBox=\"0 0 10 10\"><rect id=\"t\" width=\"50%\" "
                      "height=\"1\"/></svg>",
-                     true, {0, 75, 30, 45}, 15},
+                     true, {0, 75, 30, 45}, {0, 75, 15, 72}},
         ViewportCase{"overflow visible is not clipped",
                      "<svg width=\"40\" height=\"40\" overflow=\"visible\"><rect id=\"t\" width=\"80\" "
                      "height=\"1\"/></svg>",
-                     false, {}, 60},
+                     false, {}, {0, 75, 60, 74.25f}},
         ViewportCase{"a use gives the svg its size",
                      "<defs><svg id=\"s\" width=\"10\" height=\"10\" viewBox=\"0 0 1 1\"><rect id=\"t\" width=\"1\" "
                      "height=\"1\"/></svg></defs><g><use href=\"#s\" x=\"20\" width=\"40\" height=\"40\"/></g>",
-                     false, {}, 30},
+                     false, {}, {15, 75, 45, 45}},
         ViewportCase{"a symbol is clipped to the use's size",
                      "<defs><symbol id=\"y\" viewBox=\"0 0 10 10\"><rect id=\"t\" width=\"20\" height=\"50%\"/>"
                      "</symbol></defs><use href=\"#y\" x=\"10\" width=\"40\" height=\"40\"/>",
-                     true, {7.5f, 75, 37.5f, 45}, 60}));
+                     true, {7.5f, 75, 37.5f, 45}, {7.5f, 75, 67.5f, 60}}));
 
 // A width of 0 turns off the drawing of the content, while the group for the svg itself stays in
 // the document, empty. The rect after it makes sure the page has other art.
@@ -209,21 +253,23 @@
 TEST(NestedViewportTest, TheUsesSizeIsForTheSvgItShowsAlone)
 {
     // The svg inside the shown one keeps its own size.
-    auto file = read("<defs><svg id=\"s\" width=\"10\" height=\"10\"><svg width=\"20\" height=\"20\">"
-                     "<rect id=\"t\" width=\"100%\" height=\"1\"/></svg></svg></defs>"
+    auto file = read("<defs><svg id=\"s\" width=\"10\" height=\"10\"><svg width=\"20\" height=\"10\">"
+                     "<rect id=\"t\" width=\"100%\" height=\"100%\"/></svg></svg></defs>"
                      "<use href=\"#s\" width=\"40\" height=\"40\"/>");
-    // 100% of the inner svg's own 20 px is 15 pt. Had the use's 40 px been handed on to it, the
-    // rect would be 30 pt wide.
-    EXPECT_NEAR(width_of(named(file, "t")), 15, 1e-3);
-}
-
-// The viewport has to be put back when the nested svg ends: 50% of the page's 100 px is 37.5 pt,
-// where 50% of the nested 10 px would be 3.75 pt.
+    // 100% of the inner svg's own 20 x 10 px is 15 x 7.5 pt. Had the use's 40 px been handed on to
+    // it, the rect would be 30 pt wide and high.
+    expect_rect(bounds(named(file, "t")), {0, 75, 15, 67.5f}, "the inner svg's content");
+}
+
+// The viewport has to be put back when the nested svg ends, on both axes: 50% of the page's 200 x
+// 100 px is 75 x 37.5 pt, where 50% of the nested 10 px would be 3.75 pt. The offsets of 10% are
+// 20 px across and 10 px down.
 TEST(NestedViewportTest, PercentagesAfterItReferToTheOuterViewportAgain)
 {
     auto file = read("<svg width=\"10\" height=\"10\"><rect width=\"1\" height=\"1\"/></svg>"
-                     "<rect id=\"t\" width=\"50%\" height=\"1\"/>");
-    EXPECT_NEAR(width_of(named(file, "t")), 37.5f, 1e-3);
+                     "<rect id=\"t\" x=\"10%\" y=\"10%\" width=\"50%\" height=\"50%\"/>",
+                     "width=\"200\" height=\"100\"");
+    expect_rect(bounds(named(file, "t")), {15, 67.5f, 90, 30}, "the rect after the nested svg");
 }
 
 } // namespace
@@ -343,15 +389,17 @@
 
 TEST(TextPercentTest, TextIsPlacedByPercentagesOfTheNearestViewport)
 {
+    // The page is 200 x 100 px, so 50% of it is 100 px across and 50 px down.
     // The nested viewport is 40 x 20 px at (10, 10): 50% across is 20 px in
     // it, 30 px on the page.
     auto file = read("<text id=\"outer\" x=\"50%\" y=\"50%\">A</text>"
                      "<svg x=\"10\" y=\"10\" width=\"40\" height=\"20\" overflow=\"visible\">"
-                     "<text id=\"inner\" x=\"50%\" y=\"100%\">B</text></svg>");
+                     "<text id=\"inner\" x=\"50%\" y=\"100%\">B</text></svg>",
+                     "width=\"200\" height=\"100\"");
     const simhost::Art& outer = named(file, "outer");
     const simhost::Art& inner = named(file, "inner");
     ASSERT_TRUE(outer.text && inner.text);
-    EXPECT_NEAR(outer.text->placement.tx, 37.5f, 1e-3);
+    EXPECT_NEAR(outer.text->placement.tx, 75, 1e-3);
     EXPECT_NEAR(outer.text->placement.ty, 37.5f, 1e-3);
     EXPECT_NEAR(inner.text->placement.tx, 22.5f, 1e-3);
     // Down the page, 100% of the nested 20 px after its offset of 10 px is 30 px, 22.5 pt below
